The finish page tests provoke failures in one way: they point the project at a folder that does not exist, where not even the project file can be saved. Nothing checks the case where the project file is saved but one web page file cannot be written. A pupil could then be shown outdated pages, or leave without being told. Please cover a single unwritable page file when the page is shown, on View Pages and on Close. The tests should show which files are still written, that the message names the failing file, and that the page recovers once the obstacle is gone.

The comment at the top of this test file says how failures are provoked: the project is pointed at a folder that does not exist. That is the bluntest failure available. With the whole folder gone, the project file has no place to go and neither has any page, so the tests cannot tell a page that reports the first thing to go wrong from one that watches only the project file.

The case that is missing is the partial one. The project file is saved, perhaps index.htm is written too, and then one of the page files is refused. As I know the program, WriteAllPages handles index.htm, page2.htm and page3.htm in that order, throws CFileException at the first failure and does not write the later pages. WritePages on the finish page saves the project, writes the pages and returns the sentence that says what failed, or an empty string. Both promises matter most when only part of the work succeeds.

To provoke this I need one name in an otherwise good folder that cannot be written. The simplest obstacle is a folder with the name of the page file. Writing in this program refuses a folder in the target's place, so index.htm as a folder stops the first page, and page3.htm as a folder stops only the last one.

I considered taking away write permission instead. That depends on who runs the tests, because a privileged user writes to a read-only file anyway, and the test would then fail for a reason unrelated to the page. Overriding WriteAllPages in the recording project to throw would also be possible, but it would skip the real writing, and then the check on which files reach the disk would mean nothing. A folder in the way uses the real path from end to end.

The fixture gets two small helpers, Block and Unblock. Block first removes whatever has the name, because showing the page may already have written a file there, and then creates the folder. Unblock removes that folder again. It stays empty, so std::filesystem::remove is enough. Three tests need this, so the helpers belong beside Written and not in each test body.

Written itself has to become stricter. Today it returns std::filesystem::exists(dir / name), and a folder exists just as a file does. With page2.htm blocked, the present Written("page2.htm") gives true, although no page was written. With is_regular_file it gives false for the folder and for a missing name, and true for a written page. The existing callers ask about files the program writes, so this sharpens their checks and loosens none.

The first new test shows the page with each of the three names blocked in turn. For page2.htm, blocked is 1, so the comparison i < blocked expects index.htm to be written, and page2.htm and page3.htm not to be. For index.htm, blocked is 0 and no page is expected at all. For page3.htm, blocked is 2 and the first two pages are expected. In every round Volcanoes.fvw must be there, since the project is saved before the pages.

Each round has to start clean, or a file left from the round before would pass for a fresh one. The test therefore removes the project file and the three pages and clears the recorded messages before it blocks a name. The move to the builder page comes at the end of the round and not at its start, because the sheet is first shown by Open, and I do not want to activate a page on a sheet that has no window yet.

For the message, I check that exactly one box appears and that it contains the full path of the blocked file. I do not spell out the cause. The refusal is probably reported as access denied, but the point here is that the pupil learns which file is in the way. The text in IDC_TEXT3 is then compared with FormatResString(IDS_FINISH_NOT_SAVED, failure), where failure is the recorded message, so the box and the page must say the same thing.

The same round also calls WritePages directly. While the folder is in the way it must return the same sentence again, and after Unblock it must return an empty string, with the page naming "index.htm, page2.htm and page3.htm." once more. This pins the recovery: a page that kept its old failure text after a successful write would be caught here.

View Pages needs its own test, because the obstacle can appear after the page was shown successfully. The test opens the page with pages 1 and 2 started, checks the normal text, and only then blocks page2.htm and gives page 1 the headline "New headline". The click must leave project.viewed empty, while index.htm already holds the new headline, which proves that the click did try to write. It also sets m_curPage to 1 and expects 1 afterwards, since a failure in the middle of the pages is where a changed current page could be left behind. After Unblock, a second click records a single -1.

Close is the place where a partial failure could cost the most, since the pupil is about to leave. The test blocks page3.htm after the page has been shown, edits the headline of page 1 and confirms the exit dialog. One question must be asked, it must contain the path of page3.htm and have the type MB_YESNO | MB_ICONQUESTION, and the answer No must keep the sheet visible. The project file is then opened into a separate CWebProject, because the record in memory holds the new headline whether or not anything was saved.

After that the obstacle is removed and Close is confirmed again. This time everything can be written, so the number of questions stays at 1, the sheet closes and page3.htm is a real file. This guards against a failure that is remembered from the first attempt. I leave the answer Yes to the leave question out of this test: its subject is the single blocked file, and the comment on the test that follows already claims leaving only on Yes.

Two comments have to follow the change. The one at the top must name the second way of provoking failures, and the one above kPageFiles says that the tests expect all three files to be written, which does not hold while a name is blocked. I also state there that page order is the order of writing, since the comparison i < blocked rests on it. The program itself needs no change for any of this, as far as its declared behaviour goes; should a new check fail, that would point to a real fault in how the page handles a partial failure.

@@ -3,8 +3,9 @@
  * again on View Pages and again on a confirmed Close. The fixture swaps in a project that records
  * view requests, and the tests edit its record directly, then activate the page and look at the
  * controls, the files in a temporary folder and the messages. Failures are provoked by pointing
- * the project at a folder that does not exist. To have the page shown afresh, a test first moves
- * the sheet to the builder page.
+ * the project at a folder that does not exist, or, to make a single page file fail, by putting a
+ * folder in its place. To have the page shown afresh, a test first moves the sheet to the builder
+ * page.
  */
 #include "wizard/finish_page.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The names in page order. The tests expect all three files to be written, also for pages that
-// have not been started.
+// The names in page order, which is also the order of writing. Unless something is in the way, the
+// tests expect all three files to be written, also for pages that have not been started.
 const char* const kPageFiles[] = {"index.htm", "page2.htm", "page3.htm"};
 
 // Every file of folder by name, with its bytes.
@@ -71,7 +72,15 @@
     }
   }
   CFinishPage& Open() { return sheet.Activate<CFinishPage>(PAGE_FINISH); }
-  bool Written(const char* name) { return std::filesystem::exists(dir / name); }
+  // Only a regular file counts, so the folder that Block makes is not taken for a written page.
+  bool Written(const char* name) { return std::filesystem::is_regular_file(dir / name); }
+  // Puts an empty folder in the place of the file, which makes writing that one file fail whatever
+  // rights the user running the test has.
+  void Block(const char* name) {
+    std::filesystem::remove(dir / name);
+    std::filesystem::create_directory(dir / name);
+  }
+  void Unblock(const char* name) { std::filesystem::remove(dir / name); }
 
   // Declared before the swap on purpose: members are destroyed in reverse order, so the swap is
   // undone while this object still exists.
@@ -144,6 +153,40 @@
   EXPECT_EQ(page.GetDlgItemText(IDC_TEXT2), LoadResString(IDS_FINISH_LOCATION) + dir / "gone" + ".");
 }
 
+// With one page file in the way, the project and the pages before it are
+// still written, and the page names the file that failed.
+TEST_F(FinishPage, ShowingItNamesTheOnePageFileThatCannotBeWritten) {
+  for (std::size_t blocked = 0; blocked < std::size(kPageFiles); ++blocked) {
+    const char* const name = kPageFiles[blocked];
+    // Nothing is left from the round before, so the files found below were written in this one.
+    std::filesystem::remove(dir / "Volcanoes.fvw");
+    for (const char* file : kPageFiles)
+      std::filesystem::remove(dir / file);
+    messages.messages.clear();
+    Start(true, true, true);
+    Block(name);
+
+    CFinishPage& page = Open();
+    ASSERT_EQ(messages.messages.size(), 1u) << name;
+    const std::string failure = messages.messages[0];
+    EXPECT_NE(failure.find(dir / name), std::string::npos) << failure;
+    EXPECT_EQ(page.GetDlgItemText(IDC_TEXT3), FormatResString(IDS_FINISH_NOT_SAVED, failure));
+    EXPECT_TRUE(Written("Volcanoes.fvw")) << name;
+    for (std::size_t i = 0; i < std::size(kPageFiles); ++i)
+      EXPECT_EQ(Written(kPageFiles[i]), i < blocked) << kPageFiles[i] << " with " << name << " blocked";
+
+    // The same sentence as long as the folder is in the way, and none once it is gone.
+    EXPECT_EQ(page.WritePages(), failure);
+    Unblock(name);
+    EXPECT_EQ(page.WritePages(), "");
+    EXPECT_EQ(page.GetDlgItemText(IDC_TEXT3),
+              LoadResString(IDS_FINISH_PAGES) + "index.htm, page2.htm and page3.htm.");
+    for (const char* file : kPageFiles)
+      EXPECT_TRUE(Written(file)) << file;
+    sheet.Sheet().SetActivePage(PAGE_BUILDER);
+  }
+}
+
 TEST_F(FinishPage, ViewPagesWritesFreshPagesAndShowsTheFirst) {
   Start(true, false, false);
   g_project->m_pages[0].SetText(ELEMENT_HEADLINE, "Old headline");
@@ -169,6 +212,31 @@
   EXPECT_EQ(g_project->m_curPage, 1);
 }
 
+TEST_F(FinishPage, ViewPagesShowsNothingWhileOnePageCannotBeWritten) {
+  Start(true, true, false);
+  CFinishPage& page = Open();
+  const std::string written = LoadResString(IDS_FINISH_PAGES) + "index.htm and page2.htm.";
+  EXPECT_EQ(page.GetDlgItemText(IDC_TEXT3), written);
+
+  // Blocked only after the page was shown, so the failure comes from the click.
+  Block("page2.htm");
+  g_project->m_pages[0].SetText(ELEMENT_HEADLINE, "New headline");
+  g_project->m_curPage = 1;
+  page.ClickDlgItem(IDC_VIEW_PAGE);
+  EXPECT_TRUE(project.viewed.empty());
+  // The first page was written before the second failed.
+  EXPECT_NE(ReadBytes(dir / "index.htm").find("New headline"), std::string::npos);
+  const std::string failed = page.GetDlgItemText(IDC_TEXT3);
+  EXPECT_NE(failed.find(dir / "page2.htm"), std::string::npos) << failed;
+  EXPECT_EQ(g_project->m_curPage, 1);
+
+  Unblock("page2.htm");
+  page.ClickDlgItem(IDC_VIEW_PAGE);
+  EXPECT_EQ(page.GetDlgItemText(IDC_TEXT3), written);
+  EXPECT_TRUE(Written("page2.htm"));
+  EXPECT_EQ(project.viewed, std::vector<std::int16_t>{-1});
+}
+
 TEST_F(FinishPage, CloseWritesEverythingOnlyOnYes) {
   Start(true, true, false);
   {
@@ -193,6 +261,37 @@
   EXPECT_FALSE(sheet.Sheet().isVisible());
   // Closing writes the pages but does not show them.
   EXPECT_TRUE(project.viewed.empty());
+}
+
+TEST_F(FinishPage, CloseAsksToLeaveWhenOnePageCannotBeWritten) {
+  Start(true, true, true);
+  CFinishPage& page = Open();
+  Block("page3.htm");
+  g_project->m_pages[0].SetText(ELEMENT_HEADLINE, "Filled before Close");
+
+  MessageAnswers answers({IDNO});
+  {
+    ModalAnswers exit({ModalAnswers::Click(1)});
+    page.ClickDlgItem(IDC_EXIT);
+  }
+  ASSERT_EQ(answers.asked.size(), 1u);
+  EXPECT_NE(answers.asked[0].first.find(dir / "page3.htm"), std::string::npos) << answers.asked[0].first;
+  EXPECT_EQ(answers.asked[0].second, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_TRUE(sheet.Sheet().isVisible()) << "No stays";
+  // The project file was saved all the same, before the page failed.
+  CWebProject saved;
+  ASSERT_EQ(saved.Open(dir / "Volcanoes.fvw"), 0);
+  EXPECT_EQ(saved.m_pages[0].TextView(ELEMENT_HEADLINE), "Filled before Close");
+
+  // With nothing in the way any more, Close writes the page and leaves without a question.
+  Unblock("page3.htm");
+  {
+    ModalAnswers exit({ModalAnswers::Click(1)});
+    page.ClickDlgItem(IDC_EXIT);
+  }
+  EXPECT_EQ(answers.asked.size(), 1u);
+  EXPECT_TRUE(Written("page3.htm"));
+  EXPECT_FALSE(sheet.Sheet().isVisible());
 }
 
 // Pages that cannot be written are not congratulated on: the page says what
